The RLE file tests only ever work with a single-frame file, and can only damage its first fragment. The rules for a whole data set are therefore untested here: a bad header in a later frame, a Number of Frames that disagrees with the fragments, and pixel data that is not RLE compressed. Please cover these three cases, plus a well-formed two-frame file that must pass. A check that stopped after the first frame, or refused uncompressed files, should then fail a test. The existing tests should keep working with the same single-frame file.

The Rle_files fixture fixes two things that ought to vary. SetUp fills one Dicom_file_contents with a 6 by 5 gradient, sets transfer_m to Dicom_transfer::rle and writes it, so the file at path_ always has one frame. The spoil helper then asks the pixel sequence for item 1, a literal, so it can reach only the first fragment after the offset table. With those two limits, no test built on this fixture can say anything about a second frame.

That matters because check_rle_pixel_data is specified for a whole data set. It returns false with a text naming the fragment and its fault, it lets pixel data that is not RLE compressed through unchecked, and it requires as many fragments as Number of Frames says. An implementation that looked at the first fragment and returned would satisfy a single-frame file completely. So would one that ignored Number of Frames.

I move the writing out of SetUp into write_file, which takes the transfer and the number of frames, and let SetUp call it with Dicom_transfer::rle and 1. Existing tests therefore still start from the same contents. Dicom_file_contents already has more_frames_m for the frames after the first, so two frames need only one extra copy of the gradient. The ASSERT_TRUE on write_dicom_file now sits one call deeper, but a fatal failure during SetUp still stops the test body from running. A test that calls write_file itself overwrites the file from SetUp, which costs one small extra write. That is cheaper than a second fixture repeating the path and the spoil helper.

For spoil I add a second parameter that defaults to 1, so a call that passes only the change keeps its meaning. The number goes straight to getItem. No adjustment is needed, because item 0 of the sequence is the offset table and the fragments therefore count from 1. Take a two-frame file and a change that puts 0x44a at byte 8, the second segment offset. Under the present lines the change always lands in item 1, so the first frame is the bad one. With number set to 2, item 1 stays good and item 2 gets an offset of 1098. Thirty 16-bit pixels are 60 bytes before compression, so even with the 64-byte header the fragment is far shorter than 1098 bytes.

The new tests call check_rle_pixel_data directly instead of going through read_dicom_image. The reader is documented as reading only the first frame, so its result for a file whose second frame is bad is a separate question that I do not want to settle here. A small helper, check_pixel_data, loads path_ and passes the data set on. It returns bool, so it uses EXPECT_TRUE for the load, since ASSERT_TRUE works only in functions returning void.

The two-frame test first expects the untouched file to pass. Without that step, a later refusal could come from the way the file was written and not from the spoiled offset. After the change to fragment 2 it expects false and a text containing "fragment 2: an RLE segment starts beyond the end of the fragment". The number is the important part, because it shows that the finding comes from the second frame. I expect the wording after it to be the same for any fragment, since the fault text depends only on the fault.

For the frame count I load a good two-frame file and set Number of Frames to "3" in memory, so two fragments face a claim of three. Here I assert only the false result. The declaration promises the refusal, but the exact text for this case is probably different from a header fault and I have no firm basis for pinning it down.

The last case writes the same gradient with Dicom_transfer::explicit_little and expects true. Its pixel data has no fragments at all, so a check that insisted on finding some would refuse an ordinary file. The comments at the top and above the fixture also need to change, because they speak of a single fragment and do not mention tests on the loaded data set.

@@ -1,9 +1,10 @@
 /*
  * Checks that malformed RLE headers are refused, first on hand-built fragments and then through
  * whole DICOM files. The header tests pass bytes straight to check_rle_header and compare the
- * fault it returns. The file tests write a good file, change its fragment in place and expect
- * read_dicom_image to return null with a message naming the RLE data. A stored fuzz corpus file
- * goes through the same reader.
+ * fault it returns. The file tests write a good file, change a fragment in place and expect
+ * read_dicom_image to return null with a message naming the RLE data. What depends on the number
+ * of frames or on the compression is tested by passing the loaded data set to
+ * check_rle_pixel_data. A stored fuzz corpus file goes through read_dicom_image too.
  */
 #include "viewer/rle_pixel_check.h"
 
@@ -78,19 +79,31 @@
   }
 }
 
-// A 16-bit RLE file written through DCMTK, then its one fragment changed.
+// A 16-bit file written through DCMTK, then one of its fragments changed. It is RLE compressed and
+// has one frame unless the test writes it again.
 class Rle_files : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { write_file(Dicom_transfer::rle, 1); }
+
+  // Writes `frames` equal frames to path_, over the file that is there.
+  void write_file(Dicom_transfer transfer, int frames) {
     Dicom_file_contents contents;
     contents.pixels = gradient_pixels(6, 5);
-    contents.transfer_m = Dicom_transfer::rle;
+    for (int i = 1; i < frames; ++i) contents.more_frames_m.push_back(contents.pixels);
+    contents.transfer_m = transfer;
     std::string error;
     ASSERT_TRUE(write_dicom_file(contents, path_, error)) << error;
   }
 
-  // Replaces the bytes of the first fragment after the offset table.
-  void spoil(const std::function<void(Bytes&)>& change) {
+  // What check_rle_pixel_data says of the file as it is now.
+  bool check_pixel_data(std::string& why) {
+    DcmFileFormat file;
+    EXPECT_TRUE(file.loadFile(path_.c_str()).good());
+    return check_rle_pixel_data(file.getDataset(), why);
+  }
+
+  // Replaces the bytes of fragment `number`, counted from 1 as item 0 is the offset table.
+  void spoil(const std::function<void(Bytes&)>& change, unsigned long number = 1) {
     // A failed ASSERT leaves only this helper; the calling test carries on.
     DcmFileFormat file;
     ASSERT_TRUE(file.loadFile(path_.c_str()).good());
@@ -101,7 +114,7 @@
     ASSERT_TRUE(
         pixel_data->getEncapsulatedRepresentation(EXS_RLELossless, nullptr, sequence).good());
     DcmPixelItem* item = nullptr;
-    ASSERT_TRUE(sequence->getItem(item, 1).good());
+    ASSERT_TRUE(sequence->getItem(item, number).good());
     Uint8* raw = nullptr;
     ASSERT_TRUE(item->getUint8Array(raw).good());
     // The change works on a copy, so it may also resize the bytes; the new length is what gets
@@ -137,6 +150,33 @@
       << error;
 }
 
+TEST_F(Rle_files, ALaterFrameIsCheckedToo) {
+  write_file(Dicom_transfer::rle, 2);
+  std::string why;
+  EXPECT_TRUE(check_pixel_data(why)) << why;
+  // The first fragment stays good, so the fault has to be found in the second.
+  spoil([](Bytes& bytes) { put_le32(bytes, 8, 0x44a); }, 2);
+  EXPECT_FALSE(check_pixel_data(why));
+  EXPECT_NE(why.find("fragment 2: an RLE segment starts beyond the end of the fragment"),
+            std::string::npos)
+      << why;
+}
+
+TEST_F(Rle_files, FewerFragmentsThanFramesAreRefused) {
+  write_file(Dicom_transfer::rle, 2);
+  DcmFileFormat file;
+  ASSERT_TRUE(file.loadFile(path_.c_str()).good());
+  ASSERT_TRUE(file.getDataset()->putAndInsertString(DCM_NumberOfFrames, "3").good());
+  std::string why;
+  EXPECT_FALSE(check_rle_pixel_data(file.getDataset(), why));
+}
+
+TEST_F(Rle_files, UncompressedPixelDataPassesUnchecked) {
+  write_file(Dicom_transfer::explicit_little, 1);
+  std::string why;
+  EXPECT_TRUE(check_pixel_data(why)) << why;
+}
+
 TEST(Rle_finding, TheFuzzFindingIsRefused) {
   // The path is built from the location of this source file, so the test does not depend on the
   // working directory.
